The walked-table tests use the quadratic, linear and formula shapes, but no case uses a power or exponential curve, although a request can ask for either. A mistake in how those two curves are rounded, stretched between chosen ends or held to the limit would pass unnoticed here. Please cover both curves in rounded tables, in tables between chosen ends, in the refusal when the ends are too close, in the smallest last value that rises, and in the multiplier chosen for a target. Also cover an exponential table at the limit. Expected values should be exact, and existing checks should stay as they are.

The shape of a request is one of five kinds: quadratic, linear, power, exponential or formula. The tables here exercise quadratic, linear and formula. The cases with chosen ends stop at `ends_quadratic` and `ends_linear`, and `rounded` takes no shape at all, so it can only produce the quadratic default. The power and exponential curves take parameters of their own and can give fractional values before rounding, which makes them the more delicate shapes to leave out.

The formula cases do not fill this gap. A formula such as `level^1.5` describes the same numbers as a power curve with exponent 150, but it is a different alternative of `Shape` and is probably computed by different code. A correct formula row therefore says little about the power row, so I want cases that name the two curves directly.

Both parameters are held in hundredths, so 150 means an exponent of 1.5 and 5000 means growth of 50 % a level. I add two small functions, `power_shape` and `growth_shape`, that take that number and return a `Shape`, in the manner of the existing `formula_shape`. The comment above them states the unit once, which saves each case from repeating the designated initializer.

For rounding, I give `rounded` a last parameter with the default `{}`, the same default that `ends` uses. The existing calls pass three arguments and still get the quadratic table. A second helper for other shapes would repeat the same three statements, so a defaulted parameter is the simpler choice.

The rounded cases have to make rows collide, otherwise they would check only ordinary rounding. With normal speed and multiplier 100 the factor is 300. On the power curve, level 3 needs 1559, which rounds to 2000 at one digit, and level 4 needs 2400, which also rounds to 2000. Level 4 must then become 3000, and levels 5 and 6 are pushed to 4000 and 5000 in turn. Level 7 rounds to 6000 without help. The exponential curve at 10 % collides at level 4, where 1392 rounds to the 1000 that level 3 already holds, and every listed level after that is raised as well.

An exact half deserves its own exponential case. At 50 % growth the sum for level 4 is 8.125, so multiplier 4 at fast speed gives 32.5, which half-up rounding turns into 33. An implementation that rounded down, or that approximated slightly low, would give 32. The neighbouring rows, 52.75 and 83.125, become 53 and 83, so the one table covers a half and fractions on both sides of it.

Between chosen ends, a row is the first value plus its share of the distance to the last value. For an exponent of 3 from 100 to 600 over levels 1 to 5, level 2 is 100 + 500 * 7 / 124, about 128.23, so the entry is 128. For an exponent of 1.5 from 1 to 1000, level 2 is about 180.42 and level 3 about 412.77, giving 180 and 413. For 100 % growth from 1 to 101, the middle rows are 7.67, 21 and 47.67, giving 8, 21 and 48. I keep irrational rows well away from halves so that the expected numbers are easy to verify by hand.

The refusal cases should not all fail at the same level. A power curve of 1.5 from 1 to 4 gives about 1.54 at level 2 and 2.24 at level 3. Both round to 2, so the refusal names level 3 with value and previous both "2". With 100 % growth from 20 to 27, level 2 is about 20.47 and rounds back to 20, so that refusal names level 2. The two cases together check that the reported level follows the curve.

The smallest last value follows from the same arithmetic. For the power curve starting at 1, a last value of 4 still repeats at level 3, while 5 gives 1, 2, 3, 4, 5. For the exponential curve starting at 20, a distance of 7 leaves level 2 at 20, while a distance of 8 gives 20, 21, 22, 24, 28. The answers are therefore 5 and 28, and they belong in `TheSmallestLastThatRises`, before its check of a curve that falls.

The limit gives a very sharp example for 100 % growth. At multiplier 1 and fast speed a level needs 2^level - 1, so level 30 needs 1073741823, one below the limit of 1073741824, and level 31 needs 2147483647. The plain table must report level 31 and allow 30 levels. With two significant digits, level 30 becomes 1100000000 and is itself over, so 29 levels are the most. One request with its `levels` and `round` changed covers both situations and shows that the limit applies to the rounded value.

The target search needs only one check for each curve. With five levels and an exponent of 2.5, the last level is level 4 and needs 32 points per unit of multiplier, so a target of 1000 allows 31. With six levels and 100 % growth, level 5 needs 31 per unit, so the same target allows 32. In both cases the chosen table's last level needs 992, and the next multiplier would go past 1000. The closing rows are far below the limit, so the target alone decides.

I considered comparing the power rows with the equivalent formula rows instead of writing the numbers out, but a mistake shared by both would then go unseen. Written values match the style of the surrounding tables. No existing expectation has to change.

@@ -23,6 +23,18 @@
 TableRequest with_formula(std::int32_t levels, std::int32_t multiplier, const char* text)
 {
     return scaled_table(kFast, levels, multiplier, formula_shape(text));
+}
+
+// The curves with a parameter, given in hundredths as a request holds it:
+// exponent 150 is level^1.5, growth 5000 is 50 % a level.
+Shape power_shape(int exponent)
+{
+    return shape::Power{.exponent = exponent};
+}
+
+Shape growth_shape(int growth)
+{
+    return shape::Exponential{.growth = growth};
 }
 
 // The shape stretched so level 1 needs `first` and the last level `last`.
@@ -103,9 +115,9 @@
         EXPECT_EQ(rows(i), c.entries[i]) << "row " << i;
 }
 
-TableRequest rounded(std::int32_t levels, std::int32_t multiplier, int digits)
-{
-    TableRequest r = scaled_table(kNormal, levels, multiplier);
+TableRequest rounded(std::int32_t levels, std::int32_t multiplier, int digits, Shape shape = {})
+{
+    TableRequest r = scaled_table(kNormal, levels, multiplier, std::move(shape));
     r.round = digits;
     return r;
 }
@@ -125,6 +137,21 @@
      {0, 83, 174, 276, 388, 512, 1073741824}},
     {"ends_quadratic", ends(10, 5, 500), {0, 5, 24, 55, 98, 154, 222, 302, 395, 500, 1073741824}},
     {"ends_linear", ends(5, 100, 400, shape::Linear{}), {0, 100, 200, 300, 400, 1073741824}},
+    // 1559 and 2400 both round to 2000: level 4 rises, and pushes 5 and 6 up.
+    {"power_round_1_never_repeats", rounded(10, 100, 1, power_shape(150)),
+     {0, 300, 800, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 1073741824}},
+    // 993 and 1392 both round to 1000: every level from 4 on is pushed up.
+    {"exponential_round_1_never_repeats", rounded(10, 100, 1, growth_shape(1000)),
+     {0, 300, 600, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 1073741824}},
+    // Level 4 is 4 * 8.125 = 32.5, an exact half.
+    {"exponential_exact_half", scaled_table(kFast, 7, 4, growth_shape(5000)),
+     {0, 4, 10, 19, 33, 53, 83, 1073741824}},
+    {"ends_power_whole", ends(6, 100, 600, power_shape(300)),
+     {0, 100, 128, 205, 354, 600, 1073741824}},
+    {"ends_power_fractional", ends(6, 1, 1000, power_shape(150)),
+     {0, 1, 180, 413, 688, 1000, 1073741824}},
+    {"ends_exponential", ends(6, 1, 101, growth_shape(10000)),
+     {0, 1, 8, 21, 48, 101, 1073741824}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, WalkedTableTest, ::testing::ValuesIn(kTables), CaseName());
@@ -168,6 +195,10 @@
     {"division_by_zero", with_formula(10, 1, "level^2 + 1/(level - 3)"), RowRefusal::Formula, 3, "", ""},
     {"undecidable", with_formula(10, 1, "floor(2^0.5 * 2^0.5) * level"), RowRefusal::Formula, 1, "", ""},
     {"ends_too_close", ends(10, 5, 8, shape::Linear{}), RowRefusal::NotRising, 2, "5", "5"},
+    // 1.54 and 2.24 at levels 2 and 3; 20.47 at level 2.
+    {"power_ends_too_close", ends(6, 1, 4, power_shape(150)), RowRefusal::NotRising, 3, "2", "2"},
+    {"exponential_ends_too_close", ends(6, 20, 27, growth_shape(10000)), RowRefusal::NotRising, 2,
+     "20", "20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, RefusedTableTest, ::testing::ValuesIn(kRefusals), CaseName());
@@ -196,6 +227,40 @@
     ASSERT_EQ(r.status, TableStatus::OverLimit);
     EXPECT_EQ(r.failed_level, 32769);
     EXPECT_EQ(r.failed_value, 1073807361u);
+}
+
+TEST(Walk, AnExponentialRowOneBelowTheLimitPasses)
+{
+    // Level i needs 2^i - 1: level 30 one less than the limit.
+    TableRequest r = scaled_table(kFast, 31, 1, growth_shape(10000));
+    const TableResult plain = check_table(r);
+    ASSERT_EQ(plain.status, TableStatus::OverLimit);
+    EXPECT_EQ(plain.failed_level, 31);
+    EXPECT_EQ(plain.failed_value, 2147483647u);
+    EXPECT_EQ(max_passing_levels(r), 30);
+    r.levels = 30;
+    EXPECT_EQ(check_table(r).status, TableStatus::Built);
+    // Two digits round that row up, past the limit.
+    r.round = 2;
+    const TableResult two_digits = check_table(r);
+    ASSERT_EQ(two_digits.status, TableStatus::OverLimit);
+    EXPECT_EQ(two_digits.failed_level, 30);
+    EXPECT_EQ(two_digits.failed_value, 1100000000u);
+    EXPECT_EQ(max_passing_levels(r), 29);
+}
+
+TEST(Walk, TheTargetOfAPowerAndAnExponentialCurve)
+{
+    // Level 4 needs 4^2.5 = 32 times the multiplier: 992 at 31.
+    const TargetResult raised =
+        multiplier_for_target(scaled_table(kFast, 5, 0, power_shape(250)), 1000);
+    ASSERT_EQ(raised.status, TargetStatus::Found);
+    EXPECT_EQ(raised.multiplier, 31);
+    // Level 5 needs 2^5 - 1 = 31 times the multiplier: 992 at 32.
+    const TargetResult grown =
+        multiplier_for_target(scaled_table(kFast, 6, 0, growth_shape(10000)), 1000);
+    ASSERT_EQ(grown.status, TargetStatus::Found);
+    EXPECT_EQ(grown.multiplier, 32);
 }
 
 TEST(Walk, TheTargetsMultiplierFitsTheBudget)
@@ -224,6 +289,10 @@
     EXPECT_EQ(smallest_rising_last(ends(10, 5, 8, shape::Linear{})), 13u);
     TableRequest r = ends(10, 5, 13, shape::Linear{});
     EXPECT_EQ(check_table(r).status, TableStatus::Built);
+    // Curves that start slowly need more room: 1 to 4 still repeats at level
+    // 3, and 20 to 27 at level 2.
+    EXPECT_EQ(smallest_rising_last(ends(6, 1, 2, power_shape(150))), 5u);
+    EXPECT_EQ(smallest_rising_last(ends(6, 20, 21, growth_shape(10000))), 28u);
     // A curve that falls somewhere never rises, whatever the last value.
     const TableRequest falling = ends(10, 1, 100, formula_shape("10 - abs(level - 4)"));
     EXPECT_EQ(smallest_rising_last(falling), 0u);
